Dying can leave a racer worse off than the two-second wait. After a death while running with a pole, the racer keeps the pole's slow running speed, even once the pole is gone. Vault calls that reach a dead racer bring it back to life early. If there is no ground at the usual revival spot, the racer is dropped where it just died. A death should end the vault completely, a dead racer should stay dead until its revival, and the racer should come back on nearby ground further behind, with some room before the gap.

I start with what Death does today. It calls StopSpeedUp(true), enters Revive, zeroes the velocity, plays the effects and, two seconds later, goes to Jump and calls Revive(). The boost is cleaned up there, but the vault is not. curPole, trebboRatio and the body's kinematic flag are the three things a vault changes, and Death touches none of them.

The clearest consequence is the running speed. EnterPoleVault makes the racer run at TrebboRatioConst of its speed, and trebboRatio goes back to 1 only in EndPoleJump and DiscardPole. ThrowPoleAway, which also serves landings and double jumps, forgets the pole but not the factor. So a racer that dies in PoleRun can lose the pole at its next landing and still run slowly until some later vault ends.

With a TrebboRatioConst of 0.7, a death in PoleRun leaves trebboRatio at 0.7 and curPole set. The revival enters Jump with the pole still held, and the comment in ThrowPoleAway says that "jump" plays only when no pole is held, so the revival drop does not get its animation. The landing throws the pole, and the factor is still 0.7. With the new code Death itself throws the pole, the factor is 1 before the racer enters Revive, and the later bodyState(Jump) finds no pole.

I put the reset of trebboRatio into ThrowPoleAway rather than only into Death. The slow-down exists because of the pole, so it should go when the pole goes. This also covers a racer that leaves PoleRun some other way, for instance off a springboard, and loses its pole at the landing. EnterPoleVault throws an old pole before it takes the new one, and it sets its own factor afterwards, so a second pickup still slows the racer.

Death calls ThrowPoleAway without checking curPole first. The function already copes with an empty reference, and the unconditional call also clears the factor when the pole object has disappeared by itself. The call comes after StopSpeedUp(true), because the comment there requires the boost to end while the old state is still stored.

The kinematic flag needs the same care. On the pole the body is kinematic, and such a body follows its transform rather than velocity or gravity. I am not sure that a kinematic racer receives every deadly contact, but if it does, today's code leaves it kinematic through the death and after it. Death therefore switches the flag off, and it asks IsKinematic() first so that an ordinary death does not touch the body's mode at all.

Next come the vault calls that arrive during the two seconds. DiscardPole sends every state except PoleRun to Jump, and that includes Revive. A bar that gives its fail verdict on a dead racer therefore revives it at once, and the delayed action from Death still runs later and moves it. EndPoleJump does the same and adds the full vault velocity. EnterPoleVault would put a dead racer into PoleRun.

For EndPoleJump and DiscardPole I keep a dead racer's state and velocity, but I leave the rest of each function running. The tutorial release, the stick sound and the HUD's failed-vault display do not depend on the racer being alive, and dropping them would change more than the problem needs. In EnterPoleVault an early return is right, because everything in it serves a pole that a dead racer should not receive. The handrail calls EnterPoleVault, and it should still be checked that it accepts a racer without a pole afterwards; it probably does, since a pole can be lost anyway.

DiscardPole now has four different outcomes, so I write it as a switch over _bodyState instead of nesting another condition. PoleRun still returns to Run. PoleJump still gets its body back and half of poleJumpSpeed before it enters Jump. Other living states still enter Jump with their velocity untouched, and Revive is the one case whose outcome changes.

The last part is the revival spot. Revive() casts one ray down at the racer's z plus ReviveDistance, and without a hit it changes nothing. The racer is then released at the place where it died, probably onto the same obstacle, and the next death repeats the same failed look. A larger ReviveDistance would not solve this, because it would also move the many revivals that work today, and it could just as well point into another gap.

So the usual spot keeps priority, and a hit there gives the same position as now. Only a miss starts a search that goes back in steps of 1 unit, for at most 40 units. Taking the first ground found would put the racer right at the edge of the gap, where it lands and runs off before the player can react. The search therefore goes on until five looks in a row have hit, which leaves 4 units of ground in front of the racer.

Take a death at z 120 with an offset of -10 and ground at y 0 that ends at z 95.5. Today the ray at z 110 misses and the racer stays at z 120. With the search, the looks from 109 down to 96 miss, those at 95, 94, 93, 92 and 91 hit, and the racer is placed at y 3, z 91. If the ground does reach z 110, the result is y 3, z 110 both before and after.

Two edge cases remain in the search. Ground that is always shorter than the wanted run-up is still better than the place of death, so I remember the first hit and use it when no longer stretch turns up. If there is no hit in the whole range, the racer stays where it is, as today. The ray takes whatever it meets first, also as today, so a floor at the bottom of a pit still counts as ground. The cost is at most 41 rays for one revival, which is acceptable for something this rare.

Tests should pin down a death in PoleRun that leaves no pole and a trebboRatio of 1, and a revival that plays "jump". They should call EndPoleJump, DiscardPole and EnterPoleVault on a dead racer and expect Revive each time. For the revival spot I would check ground at the usual place, the gap example above, a short platform as the only ground, and no ground at all.

@@ -3,11 +3,14 @@
  * and usually enter a state through bodyState, which plays the animation, informs the effects and
  * stores the state. OnFrame then acts on that state: it holds the running speed, keeps a dead
  * racer in place or hangs the racer on the pole's tip. A vault runs through EnterPoleVault,
- * StartPoleJump and EndPoleJump in that order, or is cut short by DiscardPole; they share curPole,
- * trebboRatio and the body's kinematic flag. Player and rivals use the same code, with sounds, HUD
- * and money reserved for the player.
+ * StartPoleJump and EndPoleJump in that order, or is cut short by DiscardPole or Death; they share
+ * curPole, trebboRatio and the body's kinematic flag. Death holds the racer in Revive for two seconds,
+ * during which the vault calls leave its state alone; then Revive looks for ground behind it. Player
+ * and rivals use the same code, with sounds, HUD and money reserved for the player.
  */
 #include "race/Protagonist.h"
+
+#include <optional>
 
 #include "audio/Voice.h"
 #include "data/GameSetting.h"
@@ -44,7 +47,45 @@
     "Bip001 R Forearm/Bip001 R Hand/Bip001 R Finger0";
 /// Units/s below the target forward speed that still count as at speed.
 constexpr float SpeedTolerance = 1e-3f;
+/// World y from which the revival looks straight down for ground.
+constexpr float ReviveRayHeight = 50.f;
+/// Height above the ground at which a revived racer is dropped.
+constexpr float ReviveDropHeight = 3.f;
+/// Units between two looks when the usual revival spot has no ground.
+constexpr float ReviveSearchStep = 1.f;
+/// How far behind the usual revival spot the search goes.
+constexpr float ReviveSearchLength = 40.f;
+/// Looks in a row that must hit ground: the spot itself and 4 units of run-up in front of it.
+constexpr int ReviveSolidLooks = 5;
 using TapHandler = void (Protagonist::*)(const vx::PointerEvent&, vx::PointerEventHub&);
+
+/// The ground point at world x and z, or nothing over a gap.
+std::optional<glm::vec3> GroundAt(float x, float z) {
+    const auto hit = vx::PhysicsWorld::Get().Raycast({x, ReviveRayHeight, z}, {0, -1, 0});
+    if (!hit) return std::nullopt;
+    return glm::vec3(x, hit->point.y, z);
+}
+
+/// The ground on which a racer that died at `from` comes back: at the z offset `offset` when there is
+/// any, else further back along the track. Nothing when the whole search finds no ground.
+std::optional<glm::vec3> FindReviveGround(const glm::vec3& from, float offset) {
+    const float usual = from.z + offset;
+    if (const auto ground = GroundAt(from.x, usual)) return ground;
+    std::optional<glm::vec3> nearest;
+    int solid = 0;
+    for (float back = ReviveSearchStep; back <= ReviveSearchLength; back += ReviveSearchStep) {
+        const auto ground = GroundAt(from.x, usual - back);
+        if (!ground) {
+            solid = 0;
+            continue;
+        }
+        // Right at the edge the racer would run into the gap before the player can tap, so this one
+        // serves only when no longer stretch turns up.
+        if (!nearest) nearest = ground;
+        if (++solid >= ReviveSolidLooks) return ground;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -155,6 +196,9 @@
     if (Pole* p = curPole.Get()) p->Discard();
     // Clearing this matters at once: bodyState plays "jump" only when no pole is held.
     curPole = nullptr;
+    // The pole is what slows the run, so the slow-down goes with it, whichever way the vault broke
+    // off.
+    trebboRatio = 1.f;
 }
 
 void Protagonist::RestartDoubleJump() {
@@ -345,6 +389,11 @@
 void Protagonist::Death(const std::string& tag) {
     // Runs before the state changes, so BoostOff is given the state the racer died in.
     StopSpeedUp(true);
+    // A racer can die in any part of a vault. The pole goes now; kept, it would hold back the "jump"
+    // animation of the revival.
+    ThrowPoleAway();
+    // On the pole the body is kinematic; left so, it would neither fall nor run after the revival.
+    if (rig && rig->IsKinematic()) rig->SetKinematic(false);
     bodyState(BodyState::Revive);
     SetVelocity(glm::vec3(0.f));
     const glm::vec3 at = GetTransform()->Position() + glm::vec3(0, 1, 0);
@@ -377,12 +426,12 @@
 }
 
 void Protagonist::Revive() {
-    const float back = PlayerBaseSetting::inst().ReviveDistance;
-    const glm::vec3 p = GetTransform()->Position();
-    // Looks straight down from y 50 at the revival spot. A death at z 120 with an offset of -10
-    // over ground at y 0 puts the racer at y 3, z 110. With no ground there it stays where it is.
-    const auto hit = vx::PhysicsWorld::Get().Raycast({p.x, 50.f, p.z + back}, {0, -1, 0});
-    if (hit) GetTransform()->SetPosition({p.x, hit->point.y + 3.f, p.z + back});
+    // A death at z 120 with an offset of -10 over ground at y 0 puts the racer at y 3, z 110. If the
+    // ground ends at z 95.5 instead, the looks at 95 to 91 are the first five in a row to hit, and
+    // the racer comes back at z 91. With no ground in reach it stays where it is.
+    const auto ground =
+        FindReviveGround(GetTransform()->Position(), PlayerBaseSetting::inst().ReviveDistance);
+    if (ground) GetTransform()->SetPosition(*ground + glm::vec3(0, ReviveDropHeight, 0));
 }
 
 void Protagonist::BeatBack(const glm::vec3& collisionPoint) {
@@ -513,6 +562,8 @@
 }  // namespace
 
 void Protagonist::EnterPoleVault() {
+    // A dead racer that touches a pickup takes no pole; PoleRun would bring it back to life early.
+    if (_bodyState == BodyState::Revive) return;
     if (curPole) ThrowPoleAway();  // a second pickup: one pole at a time
     bodyState(BodyState::PoleRun);
     const std::string key = IsPlayer() ? UserData::UsedPoleKey() : std::string("101");
@@ -551,10 +602,13 @@
 void Protagonist::EndPoleJump() {
     // Comes before the velocity, which a kinematic body would not carry into flight.
     if (rig) rig->SetKinematic(false);
-    SetVelocity(PlayerBaseSetting::inst().poleJumpSpeed);
-    // Jump lets a tap turn the flight into a double jump and lets the ground end it; both throw
-    // the pole away.
-    bodyState(BodyState::Jump);
+    // The racer may have died on the pole before this call; it then stays dead until its revival.
+    if (_bodyState != BodyState::Revive) {
+        SetVelocity(PlayerBaseSetting::inst().poleJumpSpeed);
+        // Jump lets a tap turn the flight into a double jump and lets the ground end it; both throw
+        // the pole away.
+        bodyState(BodyState::Jump);
+    }
     trebboRatio = 1.f;
     if (!UserData::Tutorials() && IsPlayer()) TutorialPoleReleased(TutorialOverlay());
     PlaySound("SFX:stick");
@@ -569,21 +623,29 @@
 }
 
 void Protagonist::DiscardPole() {
-    trebboRatio = 1.f;
     // Thrown before the state changes, so that bodyState(Jump) below finds no pole and plays
-    // "jump".
-    if (curPole) ThrowPoleAway();
-    // A racer still running with the pole simply runs on. One hanging on it gets its body back
-    // from kinematic and half the vault speed, (0, 9, 5) by default; in other states the velocity
-    // is left alone.
-    if (_bodyState == BodyState::PoleRun) {
-        bodyState(BodyState::Run);
-    } else {
-        if (_bodyState == BodyState::PoleJump) {
+    // "jump". This lifts the slow-down as well, even when the pole is already gone.
+    ThrowPoleAway();
+    switch (_bodyState) {
+        case BodyState::Revive:
+            // The verdict can come after the racer died at the bar. Death has ended the vault, and
+            // the racer waits for its revival.
+            break;
+        case BodyState::PoleRun:
+            // A racer still running with the pole simply runs on.
+            bodyState(BodyState::Run);
+            break;
+        case BodyState::PoleJump:
+            // One hanging on the pole gets its body back from kinematic and half the vault speed,
+            // (0, 9, 5) by default.
             if (rig) rig->SetKinematic(false);
             SetVelocity(PlayerBaseSetting::inst().poleJumpSpeed * 0.5f);
-        }
-        bodyState(BodyState::Jump);
+            bodyState(BodyState::Jump);
+            break;
+        default:
+            // In other states the velocity is left alone.
+            bodyState(BodyState::Jump);
+            break;
     }
     if (!IsPlayer()) return;
     Voice::PlaySoundEffect("SFX:stick");
